The tree commands give callers too little say over which nodes are open. "spatial.tree.toggle" can only flip a node, so a caller that wants it open must know its state first. "spatial.tree.collapseAll" also closes the parents of the selected node, and the select commands take no request to open those parents.

Please support these optional arguments: "expanded" and "recursive" (a group together with its layers) on toggle, "reveal" on "spatial.node.select" and "spatial.tree.select", and "keepSelected" on "spatial.tree.collapseAll". Commands sent without them must behave as they do today.

The expanded flag of a group or layer is changed here by two commands. "spatial.tree.toggle" looks the node up, refuses an unknown id or a feature with "invalid_node", and then writes `target->expanded = !target->expanded`. "spatial.tree.collapseAll" collects every group and layer whose flag is set and clears it on each of them. Neither branch reads anything from `arguments`, so the caller has no influence on the outcome beyond the id.

The flip is awkward for any caller that knows the state it wants. Suppose something needs the group "g1" open. If "g1" is closed, toggle opens it; if it is already open, the same command closes it. The caller therefore has to read the tree first and send the command only when the flag differs, which is a decision the document can make itself with the node already in hand.

The two select commands have a related gap. Their shared branch ends with `setSelectedId(id)` and `return true`, and it does not write an expanded flag. When a feature is picked somewhere other than the tree, its layer or group may well be closed, so its row is probably not on display. A caller who wants it shown has to walk the parents and toggle the closed ones, with the same need to know each flag beforehand.

Collapsing everything has the opposite problem. It closes the group and layer around the selected node along with all the others, and a caller who wants to tidy the tree without losing that place has to reopen both afterwards. All of these needs concern which nodes are open, so I treat them as one small set of options on the existing commands.

I prefer options to new command names. The class header says that the dispatcher checks each command and that there is a published catalogue, so a new name would need work outside this function before anyone could send it. Optional arguments extend branches that already exist. Whether the catalogue also restricts the argument names of a command still has to be checked; if it does, the four names must be allowed there before callers can use them.

For the toggle I read "expanded" through `given`, as the comment on that helper suggests: an argument that is missing, or that QML sends as null, reads as absent. In that case the new state is the opposite of the present one, exactly as now. With "expanded" true on a closed "g1" the group opens, and with the same argument on an open "g1" it stays open, where the present code closes it.

"recursive" applies the resulting state to the group and its layers together. I do not flip each layer separately, because a group with one open and one closed layer would only swap them. With "g1" open, layer "l1" open and "l2" closed, a recursive toggle without "expanded" leaves all three closed. For a layer the option makes no difference: its children are features, which this command refuses as targets, and a layer may hold a great many of them, so I do not list them at all.

Revealing and keeping both need the parents of a node, so they share one walk that follows `parentId` from the node upwards until it is empty or a lookup fails. The node itself is not part of the answer. Revealing a closed layer therefore opens its group and leaves the layer closed, which is right, because the aim is to make its row reachable and not to unfold its content. Revealing a group changes nothing, since it has no parent.

In the walk I copy each parent id into the list and pass that copy to the next lookup. This way I do not hold a reference into a node while looking up another one. `NodeTable` documents that pointers stay valid until the table next changes, so for the toggle I also work out the state and the full id list before the first write, and the loop that writes looks each node up afresh.

That loop writes only where the flag differs. The comment in the collapse branch explains why: a write may copy the part of the table that the undo history shares. The same holds for an explicit toggle to the state a node already has, or for a reveal whose parents are already open. Both succeed without touching the table, so the before-and-after comparison that the file comment ascribes to the dispatcher should find no difference in the expanded flags.

With "keepSelected", the parents of the node that `selectedId()` names are left out of the list of nodes to close. They are left as they are, not opened, because a command named collapseAll should not open anything. Take feature "f3" in layer "l2" of group "g1", selected, with every group and layer open. Today both "g1" and "l2" close; with the option those two stay open and every other group and layer closes. Without a selection, or with a group selected, there are no parents to spare and everything closes as before.

The failure rule in the file comment still holds. Toggle refuses an invalid node before it writes, and the options introduce no error codes of their own. The select branch opens the parents only after the selection is set, by which point the id is known to exist. No revision is raised and no signal is emitted here, so announcing the change stays with the dispatcher. I should check that it compares the tree after a select command too, in case it treats those as changes of the selection only.

Existing callers are unaffected. The wrappers `toggleExpanded`, `collapseAll`, `selectNode` and `selectTreeNode` have no parameter for any of these options, and an absent boolean argument reads as false. A plain toggle always asks for the opposite state, so it always writes, as it does now. A plain collapse closes the same set of nodes, because the list of spared ids is then empty.

Tests should first pin the behaviour without options: toggling twice restores the flag, and a collapse closes everything. Then they should send "expanded" true twice and find the group open both times, try null for "expanded" and see a flip, and toggle a mixed group recursively. For reveal, a feature under a closed layer and a closed group should end with both open. For "keepSelected", an already closed parent must remain closed, and a toggle on a feature must still answer "invalid_node" with the options present.

@@ -5,6 +5,13 @@
 // Each command checks everything it needs before its first change, so a
 // failure leaves the document as it was. None of them raises the revision or
 // emits a signal: the dispatcher compares before and after and announces.
+//
+// Optional arguments of the tree commands, all off when absent:
+// - "reveal" (both select commands) opens the parents of the selected node;
+// - "expanded" (toggle) sets that state instead of flipping the present one,
+//   and "recursive" gives the layers of a group the same state;
+// - "keepSelected" (collapse all) leaves the selected node's parents as they
+//   are.
 
 #include "common/processconstants.h"
 #include "maps/crs/crscatalogue.h"
@@ -43,11 +50,51 @@
     return value.isValid() && !value.isNull();
 }
 
+// The state a toggle command asks for: its "expanded" argument, or without
+// one the opposite of the node's present state.
+bool requestedExpansion(const SpatialNode &node, const QVariantMap &arguments)
+{
+    const QVariant requested = arguments.value(QStringLiteral("expanded"));
+    return given(requested) ? requested.toBool() : !node.expanded;
+}
+
+// The nodes a toggle command reaches: the node itself and, when `recursive`,
+// the layers of a group. The children of a layer are features, which have no
+// state of their own in the tree, so they are never listed.
+QStringList toggledIds(const SpatialNode &node, bool recursive)
+{
+    QStringList ids { node.id };
+    if (recursive && node.kind == SpatialNode::Group)
+        ids.append(node.children);
+    return ids;
+}
+
 } // namespace
 
 QVariant SpatialDocument::applyEditingCommand(
     const QString &name, const QString &id, const QVariantMap &arguments, QString &error, bool &handled)
 {
+    // The ids of the nodes above a node, nearest first, without the node
+    // itself; empty for a group and for an unknown id.
+    const auto parentsOf = [this](const QString &nodeId) {
+        QStringList parents;
+        const SpatialNode *node = lookupNode(nodeId);
+        while (node && !node->parentId.isEmpty()) {
+            parents.append(node->parentId);
+            node = lookupNode(parents.constLast());
+        }
+        return parents;
+    };
+    // Opens or closes groups and layers. Nodes already in that state are not
+    // written, so they cost no copy of a shared part of the table.
+    const auto setExpanded = [this](const QStringList &nodeIds, bool expanded) {
+        for (const QString &nodeId : nodeIds) {
+            const SpatialNode *node = lookupNode(nodeId);
+            if (node && node->expanded != expanded)
+                editableNode(nodeId)->expanded = expanded;
+        }
+    };
+
     handled = true;
     if (name == QLatin1String("spatial.node.rename"))
         return applyRename(id, arguments.value(QStringLiteral("name")).toString(), error);
@@ -61,6 +108,9 @@
             applyFeatureSelection(
                 node->kind == SpatialNode::Feature ? QStringList { id } : QStringList(), true, false, false, false);
         setSelectedId(id);
+        // Only the parents: the node's own row is to be seen, not its content.
+        if (arguments.value(QStringLiteral("reveal")).toBool())
+            setExpanded(parentsOf(id), true);
         return true;
     }
     if (name == QLatin1String("spatial.selection.set")) {
@@ -80,20 +130,24 @@
         const SpatialNode *node = lookupNode(id);
         if (!node || node->kind == SpatialNode::Feature)
             return fail(error, "invalid_node");
-        SpatialNode *target = editableNode(id);
-        target->expanded = !target->expanded;
+        // Both are read before the first write, which may move the node.
+        const bool expanded = requestedExpansion(*node, arguments);
+        const QStringList targets = toggledIds(*node, arguments.value(QStringLiteral("recursive")).toBool());
+        setExpanded(targets, expanded);
         return true;
     }
     if (name == QLatin1String("spatial.tree.collapseAll")) {
         // Read first, write only the nodes that change: a write may copy the
         // part of the table that the undo history shares.
+        QStringList kept;
+        if (arguments.value(QStringLiteral("keepSelected")).toBool())
+            kept = parentsOf(selectedId());
         QStringList expanded;
         for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
-            if (it->kind != SpatialNode::Feature && it->expanded)
+            if (it->kind != SpatialNode::Feature && it->expanded && !kept.contains(it.key()))
                 expanded.append(it.key());
         }
-        for (const QString &nodeId : std::as_const(expanded))
-            editableNode(nodeId)->expanded = false;
+        setExpanded(expanded, false);
         return true;
     }
     if (name == QLatin1String("spatial.node.setVisible"))
